The filled "Done" button looks the same when it is disabled as when it can be pressed, and it does not react to the pointer. Its styling also says nothing about keyboard focus. A user therefore can't tell from the fill whether the button is available or whether Enter or Space will reach it.

Give the button a distinct look when hovered, focused and disabled, in the theme's highlight colour. Its size must not change between these states. The normal and pressed looks stay, and a button styled while disabled must still get the normal colours once enabled.

The look of the filled button comes entirely from the style sheet that makeProminent builds. That sheet has two rules: one for QPushButton in general and one for QPushButton:pressed. The general rule fixes background-color and color without naming a state, so it also applies when the button is disabled, hovered or focused. The pressed rule changes only the fill.

The disabled case is the most misleading one. A native button is greyed out by the platform style, but here the sheet overrides both colours, and the disabled button keeps the full Highlight fill and the HighlightedText label. With a Highlight of #3078f0, the sheet gives #3078f0 whether or not the button can be clicked. The hover case has the same cause. For focus, the sheet has no rule and removes the border, so what remains is probably just whatever focus rectangle the base style draws over the fill, which differs between platforms.

There is a second weakness in how the colours are read. The call palette.color(QPalette::Highlight) uses the palette's current colour group, and for a disabled widget that is the Disabled group. The result is written into the sheet as a fixed value. A button that is disabled when makeProminent runs would therefore keep the disabled colours after it is enabled. WindowBottomBar.cpp calls this function on its done_ button, probably while that button is still enabled and hidden, so the problem is unlikely to appear today. It matters more once the disabled look is a deliberate one, so I read both roles from QPalette::Active explicitly.

I stay with the style sheet and do not move to a QPushButton subclass that paints itself. The function takes a plain QPushButton& and its caller relies on that, and style sheets already have :hover, :focus and :disabled selectors for exactly these states. Qt then picks the right rule whenever the state changes, so I need no event filter and no second call from the owner of the button. A small helper, buttonRule, puts the selector and its declarations together, because five rules in one long literal with numbered placeholders would be hard to check.

For hover I use the same means as the pressed look, namely QColor::darker. The pressed fill stays at darker(120), and the hover fill is darker(110), which lies between the resting and pressed fills. For #3078f0 the brightest channel is 240, so hovering brings it to about 218 and pressing brings it to 200, as before. The button darkens in two steps as the user approaches and presses it.

For the disabled fill I considered the Disabled group's own Highlight. However, a theme is free to give that group the same colour as the active one, and then the button would again look available. Fading the active Highlight to 0.4 with the existing faded helper always gives a different colour, and it works on light and dark windows because the background shows through. The label keeps its full colour, since fading it as well would make the word harder to read on a light window.

The fade has one trap: QColor::name() without an argument returns #rrggbb and drops the alpha. If I wrote the faded colour that way, the disabled rule would contain #3078f0 again and nothing would change on screen. The disabled rule therefore uses name(QColor::HexArgb), which gives #663078f0 for the example, because 0.4 of 255 is 102, or 66 in hexadecimal. The other colours keep the short form, so a resting or pressed fill is written just as it is now.

The focus mark is a 2-pixel border in darker(160), which takes the example's 240 down to 150. That is darker than the pressed fill of 200, so the ring remains visible while the button is held down. A border normally adds to the size of the box, and the row would shift each time the focus moves. To avoid that, the focused rule reduces the padding by the border width, from 4 by 14 pixels to 2 by 12. Border and padding together still come to 4 by 14, so the size and the position of the label stay the same. I keep these numbers as named constants, because the focused padding has to be derived from the resting one.

The order of the rules matters as well. All the state selectors have the same specificity, so when two of them match, the later one wins. A pressed button is normally also hovered, so the :pressed rule has to come after :hover, or the pressed fill would be lost. The :focus rule sets only the border and the padding, so it combines with either fill. The :disabled rule comes last, so that no other state can cover it.

A test should call makeProminent on a button with a known palette and compare sizeHint() with and without focus. It should also check that the sheet contains the faded fill with its alpha, and that :pressed follows :hover. Another case should disable the button first, give the Disabled group a different Highlight, and expect the Active colour in the general rule. One limit stays as it is: the colours are still written once, so a later theme change does not reach a button that is already styled. The comment above the function should keep saying so and should also describe the new states.

@@ -2,10 +2,12 @@
  * Gives the windows their shared fonts, colours and widget settings. Fonts start from the system's
  * general or fixed font and get a size in pixels. Text and separator colours are the palette's
  * text colour at a lower opacity, so they suit light and dark themes. Nothing is cached, and a
- * colour already set on a widget does not follow a later palette change.
+ * colour already set on a widget does not follow a later palette change. The filled button gets
+ * its look from a style sheet, with a rule for each state that the user has to tell apart.
  */
 #include "host/views/WindowStyle.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPalette>
 #include <QtWidgets/QPushButton>
@@ -14,6 +16,14 @@
 namespace corvane::WindowStyle {
 
 namespace {
+
+// The space around the filled button's label, in pixels. The focus ring is drawn inside it.
+constexpr int prominentVerticalPadding = 4;
+constexpr int prominentHorizontalPadding = 14;
+constexpr int focusRingWidth = 2;
+
+// How much of the filled button's colour is left while it is disabled.
+constexpr double disabledFillOpacity = 0.4;
 
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -24,6 +34,16 @@
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// A style sheet rule for push buttons in `state`, such as ":hover"; an empty state means any.
+QString buttonRule(const QString& state, const QString& declarations) {
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+// `color` is a colour name as style sheets take it, "#rrggbb" or "#aarrggbb".
+QString fillDeclaration(const QString& color) {
+    return QStringLiteral("background-color: %1;").arg(color);
 }
 
 }  // namespace
@@ -83,15 +103,31 @@
 }
 
 // The colours are written into the style sheet as they are now. darker(120) divides the brightness
-// by 1.2, so 240 becomes 200 while pressed.
+// by 1.2, so 240 becomes 200 while pressed; it is about 218 under the pointer and 150 in the focus
+// ring. The colours are those of an active window, even if the button is disabled at the moment.
 void makeProminent(QPushButton& button) {
     const QPalette& palette = button.palette();
-    button.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                        " border-radius: 5px; padding: 4px 14px; }"
-                                        "QPushButton:pressed { background-color: %3; }")
-                             .arg(palette.color(QPalette::Highlight).name(),
-                                  palette.color(QPalette::HighlightedText).name(),
-                                  palette.color(QPalette::Highlight).darker(120).name()));
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QString resting = QStringLiteral("background-color: %1; color: %2; border: none;"
+                                           " border-radius: 5px; padding: %3px %4px;")
+                                .arg(fill.name(), text.name())
+                                .arg(prominentVerticalPadding)
+                                .arg(prominentHorizontalPadding);
+    // The padding gives up what the ring takes, so the button keeps its size.
+    const QString focused = QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+                                .arg(focusRingWidth)
+                                .arg(fill.darker(160).name())
+                                .arg(prominentVerticalPadding - focusRingWidth)
+                                .arg(prominentHorizontalPadding - focusRingWidth);
+    // name() leaves the alpha out unless it is asked for.
+    const QString disabledFill = faded(fill, disabledFillOpacity).name(QColor::HexArgb);
+    // Of the states that apply together the later rule wins: a pressed button is also hovered.
+    button.setStyleSheet(buttonRule(QString(), resting) +
+                         buttonRule(QStringLiteral(":hover"), fillDeclaration(fill.darker(110).name())) +
+                         buttonRule(QStringLiteral(":pressed"), fillDeclaration(fill.darker(120).name())) +
+                         buttonRule(QStringLiteral(":focus"), focused) +
+                         buttonRule(QStringLiteral(":disabled"), fillDeclaration(disabledFill)));
 }
 
 }  // namespace corvane::WindowStyle
